The coverage for a pane that hides the views it cuts is one long test, and it only looks at what happens when the pane opens and closes. Panes also stay open while they move, or while the rows beneath them move, and none of that is checked. The test also never compares the pane's own list of hidden views with what is really hidden. Please cover these situations, and split the scenario so that a failure names the behaviour that broke. Keep every existing expectation. The pane cases may be reported under a suite of their own.

The present test builds a list with four rows and a loose label, opens Form over them as a pane, and then runs through several scenarios in one body. It checks what is hidden on opening and what comes back on closing. It then reopens the pane to check what happens when an owner hides or shows a covered row, and finally switches the setting off and opens once more. Each stage starts from whatever the previous stage left behind.

That chaining has a visible cost. Before the last stage the test has to call rows[3]->OnSetVisible(true), with a comment explaining that the final check would otherwise depend on the hiding done above. If an early expectation fails, the later ones run on a doubtful state, and the report carries one test name for several different behaviours.

The larger gap is what is never exercised. KeyRoutingForm declares UpdateCutViews in two forms: one for a single open pane, and a static one for the panes under a group. Its documentation says that it hides what the pane cuts now and shows again what the pane no longer cuts, because screens change beneath a pane that stays open. The present body calls neither form, so a stale set of hidden views would go unnoticed until the pane closes.

GetCutViews is unchecked as well. It is documented as the views the open pane hides now, yet the test only reads OnGetVisible on the rows and the label. OnGetVisible combines two facts in View: the owner's wish and whether a form above covers the view. A pane that hid a row by overwriting the owner's wish would give the same false at that point, so I also want OnGetCovered and OnGetVisibleUncovered in the expectations.

I could append the new situations to the existing body, but each would then inherit another stage's leftovers, which is the awkwardness I want to remove. Copying the construction of the rows into several tests would be worse, since the geometry is delicate and must not drift between copies. A fixture derived from KeyRoutingTest fits better: it builds the same scene for each case, keeps the base set-up and tear-down, and leaves the pane closed when a test begins.

I define SetUp of that fixture outside the class body, so the construction code keeps its indentation and its comments. KeyRoutingTest::SetUp has to run first, because Host and Form come from there. GraphicsTest::UiFont() still runs before the captions and the label are made. The rows and the label become members, and the pane's rectangle gets a name because one case needs to return to it.

The fixture holds the rows and the label as plain pointers. That is sound here because Host is pinned, the list and the label are its children, and the rows are children of the list. None of the pane cases removes one of these views or runs a turn of the loop, so nothing can be reclaimed underneath the pointers.

For the opening case, the row result stays true, false, true, false, and the label stays hidden. What I add is that the second row, the fourth row and the label are in the pane's list, are covered, and are still wanted by their owner. The first and third rows must be neither listed nor covered. I do not pin the total size of the list there, because whether it could hold any further view of the scene is not something this test needs to decide.

Splitting must not lose what the old sequence proved implicitly. The wish scenario used to run on a second opening, so it also showed that a closed pane hides its views again. I keep that by reopening the pane at the end of the first case and expecting the same four values. In the same way, the case without the setting first opens and closes the pane with the setting on, so that it would still catch something left over from the earlier opening.

For the moving pane, the numbers are simple. With the pane at 28 to 105 vertically, the rows show as true, false, true, false. I then move it to 200 to 277. The list ends at 120 and the label at 62, so nothing lies beneath the pane any more, and after UpdateCutViews I expect four visible rows, a visible label and an empty list. Today no line asks this question. Moving the pane back to its first rectangle must give the first result again, which checks hiding as well as showing.

For rows that move under a pane that stays put, I want an expectation that follows from geometry already established, because the exact rule for a slight overlap is subtle. The second row is 450 wide and reaches out beside the pane, while the third is 400 wide and lies wholly under it. Swapping their bounds keeps the same set of rectangles and only exchanges which row occupies which, so the result must become true, true, false, false. Under the present test such a swap never happens.

That case uses the static UpdateCutViews with Host, the group that contains the pane, so both entry points get exercised. Afterwards I close the pane and expect all rows to show. This matters because the third row was not hidden when the pane opened; a Close that restored only the views from the moment of opening would leave it hidden.

The case about the owner's wish gains a few intermediate checks. While the pane is open, hiding the second row must turn OnGetVisibleUncovered false, and asking for it again must turn it true while OnGetVisible remains false. After Close, the fourth row is hidden only because its owner hid it, so it must no longer be covered, and showing it must take effect at once. The explicit restoring step before the setting is switched off then disappears, since that check starts from a fresh scene.

The new expectations rest on the documented behaviour of the form and the view, so they should hold with the program as it is, though they still have to be run. For the moves I only check after the explicit update, since whether changing the bounds alone already triggers one is not documented. I also leave two overlapping panes out, because which of them keeps a shared view hidden is not defined there.

@@ -320,8 +320,32 @@
     EXPECT_EQ(Log, (std::vector<std::string> {"unfocus", "focus", "unfocus"}));
 }
 
-TEST_F(KeyRoutingTest, APaneHidesTheRowsAndTextsItCutsUntilItCloses)
-{
+// A list of rows and a loose label in Host, with Form as a pane that hides what it cuts. The pane
+// is still closed when a test starts.
+class KeyRoutingPaneTest : public KeyRoutingTest {
+protected:
+    void SetUp() override;
+
+    // Which rows show, from the first to the fourth.
+    std::vector<bool> ShownRows()
+    {
+        std::vector<bool> shown;
+        for (Row* row : Rows)
+            shown.push_back(row->OnGetVisible());
+        return shown;
+    }
+    // Whether the pane itself names the view among those it hides now.
+    bool IsCut(Core::View* view) { return Form->GetCutViews().IndexOf(view) >= 0; }
+
+    // Here the pane cuts the second row, the fourth row and the label.
+    const Kit::Rect PaneBounds {0, 28, 400, 105};
+    std::vector<Row*> Rows;
+    Views::Text* Label = nullptr;
+};
+
+void KeyRoutingPaneTest::SetUp()
+{
+    KeyRoutingTest::SetUp();
     GraphicsTest::UiFont();
     // A list (a form) of four rows 30 px apart, each a control with its
     // caption, and a loose label; the pane lies over the second and third
@@ -331,7 +355,6 @@
     auto* list = Kit::New<Forms::Form>();
     list->OnSetBounds({0, 0, 450, 120});
     Host->Add(list);
-    std::vector<Row*> rows;
     for (int32_t n = 0; n < 4; ++n) {
         Row* row = Kit::New<Row>();
         row->OnSetBounds({0, n * 30, n == 1 ? 450 : 400, n * 30 + 30});
@@ -343,54 +366,121 @@
         caption->OnSetBounds({10, 4, 300, 26});
         row->Add(caption);
         list->Add(row);
-        rows.push_back(row);
-    }
-    auto* label = Kit::New<Views::Text>();
-    label->OnSetFont(face);
-    label->OnSetString("Program Title");
-    label->OnSetBounds({350, 40, 550, 62});
-    Host->Add(label);
+        Rows.push_back(row);
+    }
+    Label = Kit::New<Views::Text>();
+    Label->OnSetFont(face);
+    Label->OnSetString("Program Title");
+    Label->OnSetBounds({350, 40, 550, 62});
+    Host->Add(Label);
     // The pane spans 28 to 105 downwards and 0 to 400 across. The first row overlaps it by 2 px,
     // but its caption ends at 26. The second reaches out to 450, the fourth has its caption cut at
     // 105, and the label is cut at 400.
-    Form->OnSetBounds({0, 28, 400, 105});
+    Form->OnSetBounds(PaneBounds);
     Form->OnSetHidesCutViews(true);
-    OpenInHost();
-    std::vector<bool> shown;
-    for (Core::View* view : {rows[0], rows[1], rows[2], rows[3]})
-        shown.push_back(view->OnGetVisible());
+}
+
+TEST_F(KeyRoutingPaneTest, APaneHidesTheRowsAndTextsItCutsUntilItCloses)
+{
+    OpenInHost();
     // The third row, 60 to 90, lies entirely under the pane and keeps its visible state: a view
     // that is fully covered shows no cut remains, so there is no need to hide it.
-    EXPECT_EQ(shown, (std::vector<bool> {true, false, true, false}));
-    EXPECT_FALSE(label->OnGetVisible());
-
-    Form->Close();
-    for (Row* row : rows)
-        EXPECT_TRUE(row->OnGetVisible());
-    EXPECT_TRUE(label->OnGetVisible());
+    EXPECT_EQ(ShownRows(), (std::vector<bool> {true, false, true, false}));
+    EXPECT_FALSE(Label->OnGetVisible());
+    // The pane names the views it hides, and it hides them without touching what their owner wants.
+    for (Core::View* view : std::vector<Core::View*> {Rows[1], Rows[3], Label}) {
+        EXPECT_TRUE(IsCut(view));
+        EXPECT_TRUE(view->OnGetCovered());
+        EXPECT_TRUE(view->OnGetVisibleUncovered());
+    }
+    for (Core::View* view : {Rows[0], Rows[2]}) {
+        EXPECT_FALSE(IsCut(view));
+        EXPECT_FALSE(view->OnGetCovered());
+    }
+
+    Form->Close();
+    EXPECT_EQ(ShownRows(), std::vector<bool>(4, true));
+    EXPECT_TRUE(Label->OnGetVisible());
+
+    // Opened again, the pane hides the same views again.
+    OpenInHost();
+    EXPECT_EQ(ShownRows(), (std::vector<bool> {true, false, true, false}));
+    EXPECT_FALSE(Label->OnGetVisible());
+}
+
+TEST_F(KeyRoutingPaneTest, WhatTheOwnerWantsOfACoveredRowShowsWhenThePaneCloses)
+{
     // A row its list hides while the pane covers it (the list shrank under
     // a question) stays hidden when the pane closes; one it shows again
     // meanwhile stays covered until then.
     OpenInHost();
-    rows[3]->OnSetVisible(false);
-    rows[1]->OnSetVisible(false);
+    Rows[3]->OnSetVisible(false);
+    Rows[1]->OnSetVisible(false);
+    EXPECT_FALSE(Rows[1]->OnGetVisibleUncovered());
     // The request to show the row is remembered but does not take effect yet, so the getter still
     // says hidden; Close then applies the last wish of the owner. For the fourth row that last
     // wish was to hide.
-    rows[1]->OnSetVisible(true);
-    EXPECT_FALSE(rows[1]->OnGetVisible());
-    Form->Close();
-    EXPECT_FALSE(rows[3]->OnGetVisible());
-    EXPECT_TRUE(rows[1]->OnGetVisible());
-    // Shown again so that the final check depends on the setting alone and not on the hiding done
-    // above.
-    rows[3]->OnSetVisible(true);
-    // Without the setting, nothing is hidden.
+    Rows[1]->OnSetVisible(true);
+    EXPECT_FALSE(Rows[1]->OnGetVisible());
+    EXPECT_TRUE(Rows[1]->OnGetVisibleUncovered());
+    EXPECT_FALSE(Rows[3]->OnGetVisibleUncovered());
+    Form->Close();
+    EXPECT_FALSE(Rows[3]->OnGetVisible());
+    EXPECT_TRUE(Rows[1]->OnGetVisible());
+    // Only its owner hides the fourth row now, so showing it takes effect at once.
+    EXPECT_FALSE(Rows[3]->OnGetCovered());
+    Rows[3]->OnSetVisible(true);
+    EXPECT_TRUE(Rows[3]->OnGetVisible());
+}
+
+TEST_F(KeyRoutingPaneTest, APaneWithoutTheSettingHidesNothing)
+{
+    // Opened once with the setting on, so that anything left over from then would be seen below.
+    OpenInHost();
+    Form->Close();
     Form->OnSetHidesCutViews(false);
     OpenInHost();
-    // The fourth row is the one to look at, since the pane cuts its caption and hid it while the
-    // setting was on.
-    EXPECT_TRUE(rows[3]->OnGetVisible());
+    // The second and fourth rows and the label are the ones to look at, since the pane hid them
+    // while the setting was on.
+    EXPECT_EQ(ShownRows(), std::vector<bool>(4, true));
+    EXPECT_TRUE(Label->OnGetVisible());
+    EXPECT_EQ(Form->GetCutViews().Count(), 0);
+}
+
+TEST_F(KeyRoutingPaneTest, AMovedPaneHidesOnlyWhatItCutsInItsNewPlace)
+{
+    OpenInHost();
+    // Well below the list, which ends at 120, and the label, which ends at 62.
+    Form->OnSetBounds({0, 200, 400, 277});
+    Form->UpdateCutViews();
+    EXPECT_EQ(ShownRows(), std::vector<bool>(4, true));
+    EXPECT_TRUE(Label->OnGetVisible());
+    EXPECT_EQ(Form->GetCutViews().Count(), 0);
+
+    // Back in its first place it cuts what it cut there before.
+    Form->OnSetBounds(PaneBounds);
+    Form->UpdateCutViews();
+    EXPECT_EQ(ShownRows(), (std::vector<bool> {true, false, true, false}));
+    EXPECT_FALSE(Label->OnGetVisible());
+}
+
+TEST_F(KeyRoutingPaneTest, RowsThatMoveUnderAnOpenPaneAreHiddenByTheirNewPlace)
+{
+    OpenInHost();
+    // The second and third rows change places, width included: now the third reaches out beside
+    // the pane and the second lies entirely under it.
+    const Kit::Rect wide = Rows[1]->OnGetBounds();
+    Rows[1]->OnSetBounds(Rows[2]->OnGetBounds());
+    Rows[2]->OnSetBounds(wide);
+    // The static variant finds the pane by itself among the views of the group.
+    Primitives::KeyRoutingForm::UpdateCutViews(Host.Get());
+    EXPECT_EQ(ShownRows(), (std::vector<bool> {true, true, false, false}));
+    EXPECT_FALSE(IsCut(Rows[1]));
+    EXPECT_TRUE(IsCut(Rows[2]));
+
+    // Close also shows the row that was hidden only after the pane had opened.
+    Form->Close();
+    EXPECT_EQ(ShownRows(), std::vector<bool>(4, true));
 }
 
 }  // namespace
